The free-block treap repeats parts of its own bookkeeping. Rotate and FreeTreeRemove each spell out how the link above a node is redirected, and FreeTreeInsert compares the final offset a second time to pick a side it has already found. PullUp and FreeTreeUpdate each save the two maxima to see whether they changed, and FreeTreeFirst and FreeTreeNext each walk to a leftmost node. A correction to one copy can easily miss the other. State each of these steps once, with the same tree shapes, node indices and results for the arena and the tests.

The work in these functions is small link surgery plus upkeep of maxAll and maxCommitted, and the same few steps are written out more than once. None of the copies is wrong today. The trouble is that a treap depends on every copy agreeing, and a slip in one of them shows up only later, as a lost subtree or a first fit that overlooks a block.

The clearest case is the link above a node. Just before its two closing Pull calls, Rotate asks whether g is 0, then whether p is g's left child, and stores x in root, left or right accordingly. FreeTreeRemove asks the same three-way question about p and n and stores 0. Only the names and the stored value differ. I want one helper, ReplaceChild, that takes the parent, the old child and the new child. It touches just the downward link. Rotate has already set N[x].parent to g by that point, and in FreeTreeRemove the new child is 0, so a helper that also wrote the child's parent would write into node 0, the index that means none.

FreeTreeInsert looks similar, but ReplaceChild does not fit it well. When a leaf is hung in, the old child is 0, and a parent with no children has 0 on both sides, so asking which side holds 0 cannot choose the side. That is why the present code compares off with the parent's offset again after the loop, although the last step of the loop made the same comparison. The cleaner way is to let the descent remember the link it followed. It starts at the address of t.root, moves to the address of left or right, and stops at a link that holds 0. Storing n through that pointer covers both the empty tree and the ordinary leaf.

An example shows that the position is unchanged. Take a root at offset 64 whose right child is at offset 128 and has no children, and insert offset 96. At present the loop goes right at 64, finds 0 on the left of 128, and then the second comparison, 96 < 128, picks left once more. With the link pointer, the loop ends holding the address of the left field of the node at 128, and n is stored there. Inserting another 128 instead ends at the right field in both forms, since an equal offset goes right. The parent is the node at 128 each time, so the rotations start from the same leaf.

The pointer has to stay valid until the store. The descent begins after the new node has been obtained and its offset, size and commit state are written, and nothing between the start of the loop and the store allocates or rotates. The new node is not linked yet, so the loop cannot pass through it.

The second repetition is change detection. PullUp copies maxAll and maxCommitted, calls Pull, and compares the stored values with the copies. FreeTreeUpdate does the same for n by hand and then calls PullUp on x.parent if either value differs. Pull is the function that knows both the old and the new values, so it can simply say whether it changed anything. PullUp then becomes a loop that climbs while n is not 0 and Pull reports a change. Rotate keeps calling Pull for its effect and has no use for the answer.

With that in place, the special start in FreeTreeUpdate has no purpose. Calling PullUp on n recomputes n first and goes on to the parent just when one of n's maxima moved, which is exactly what the handwritten version does. Say n is a committed block of 32 bytes with one child whose two maxima are 64. Growing n to 48 leaves both of n's maxima at 64, so the present code skips PullUp, and the new loop stops after n. Growing n to 96 makes both of them 96. Either way the parent is then recomputed, and if its own maxima are already 128, the climb ends there.

The comment near the top that says a change of size or commit state must end in Pull and PullUp would then give wrong advice, since PullUp alone is enough. I mend it along with the code, because it is the rule the next person will follow when adding an operation.

The third repetition is the walk to the leftmost node. FreeTreeFirst makes it from the root and FreeTreeNext from the right child. The one difference is that FreeTreeFirst must accept an empty tree, so the shared Leftmost keeps the test for 0 and returns 0 in that case. In FreeTreeNext the right child is known to be nonzero, so that test changes nothing. The climb through the parents stays where it is, as it is written only once.

I considered going further and folding the two sides of Rotate into one by picking fields through references. That saves little, and the mirrored assignments are easier to check against a drawing of the rotation than a pair of aliases would be. I leave that part as it stands.

Nothing a caller relies on moves. The public signatures are the same, and FreeTreeInsert still returns the node it took. The arena code keeps these indices and walks the tree with FreeTreeFirst and FreeTreeNext, so identical shapes and order matter more here than a shorter file. Pull now skips its two stores when the values already match, which leaves the same contents in the node.

The existing test inserts, removes and updates nodes against a reference, compares first-fit answers with it and runs FreeTreeCheck, so it exercises all three shared steps. What it should pin down in particular is removing the only node, which must leave root at 0, and walking an empty tree, where FreeTreeFirst must give 0. An update that changes a size under an unchanged maximum, followed by one that raises the maximum, would cover both ways the climb can go.

@@ -13,7 +13,7 @@
 // node index, with node memory committed in steps out of one reservation. An insert hangs the node
 // in as a leaf, corrects the maxima above it and rotates it up to its heap place; a removal
 // rotates the node down to a leaf and then unlinks it. First fit uses the maxima to leave out
-// subtrees without a large enough block, so a change of size or commit state must end in Pull and
+// subtrees without a large enough block, so a change of size or commit state must end in
 // PullUp. There is no lock here, and FreeTreeInit has to come before the first insert.
 constexpr uint32_t kNodesPerCommit = 2048;
 
@@ -32,8 +32,8 @@
 }
 
 // Reads the children's stored maxima without going deeper, so the children must be right already;
-// callers work from the bottom up.
-inline void Pull(FreeTree& t, uint32_t n) {
+// callers work from the bottom up. True when either of n's maxima changed.
+inline bool Pull(FreeTree& t, uint32_t n) {
   FreeNode& x = t.nodes[n];
   uint32_t ma = x.size, mc = x.committed ? x.size : 0;
   if (x.left) {
@@ -44,19 +44,34 @@
     ma = std::max(ma, t.nodes[x.right].maxAll);
     mc = std::max(mc, t.nodes[x.right].maxCommitted);
   }
+  if (x.maxAll == ma && x.maxCommitted == mc) return false;
   x.maxAll = ma;
   x.maxCommitted = mc;
+  return true;
 }
 
 // Recomputes the maxima from n up, as far as they change.
 void PullUp(FreeTree& t, uint32_t n) {
-  for (; n; n = t.nodes[n].parent) {
-    uint32_t ma = t.nodes[n].maxAll, mc = t.nodes[n].maxCommitted;
-    Pull(t, n);
-    // The ancestors see this node through these two maxima alone; when both stay, everything above
-    // is still right.
-    if (t.nodes[n].maxAll == ma && t.nodes[n].maxCommitted == mc) return;
-  }
+  // The ancestors see a node through its two maxima alone; when both stay, everything above is
+  // still right.
+  while (n && Pull(t, n)) n = t.nodes[n].parent;
+}
+
+// Points the link that p has to `was` at `now` instead; with p 0 that link is the root. The
+// parent field of `now` is left to the caller, as `now` may be 0.
+void ReplaceChild(FreeTree& t, uint32_t p, uint32_t was, uint32_t now) {
+  if (!p)
+    t.root = now;
+  else if (t.nodes[p].left == was)
+    t.nodes[p].left = now;
+  else
+    t.nodes[p].right = now;
+}
+
+// The node of lowest offset in the subtree of n, or 0 when n is 0.
+uint32_t Leftmost(const FreeTree& t, uint32_t n) {
+  while (n && t.nodes[n].left) n = t.nodes[n].left;
+  return n;
 }
 
 // Lifts x above its parent.
@@ -74,12 +89,7 @@
   }
   N[p].parent = x;
   N[x].parent = g;
-  if (!g)
-    t.root = x;
-  else if (N[g].left == p)
-    N[g].left = x;
-  else
-    N[g].right = x;
+  ReplaceChild(t, g, p, x);
   // p is now a child of x, so its maxima must be ready before x reads them.
   Pull(t, p);
   Pull(t, x);
@@ -175,19 +185,15 @@
   x.off = off;
   x.size = size;
   x.committed = committed ? 1 : 0;
-  uint32_t p = 0, c = t.root;
-  while (c) {
-    p = c;
+  uint32_t p = 0;
+  uint32_t* link = &t.root;
+  while (*link) {
+    p = *link;
     // An equal offset goes right.
-    c = off < t.nodes[c].off ? t.nodes[c].left : t.nodes[c].right;
+    link = off < t.nodes[p].off ? &t.nodes[p].left : &t.nodes[p].right;
   }
   x.parent = p;
-  if (!p)
-    t.root = n;
-  else if (off < t.nodes[p].off)
-    t.nodes[p].left = n;
-  else
-    t.nodes[p].right = n;
+  *link = n;
   x.maxAll = size;
   x.maxCommitted = committed ? size : 0;
   // The new leaf's own maxima are set, so the correction starts at its parent; p is 0 for the
@@ -208,12 +214,7 @@
     Rotate(t, !l ? r : !r ? l : (Priority(l) > Priority(r) ? l : r));
   }
   uint32_t p = N[n].parent;
-  if (!p)
-    t.root = 0;
-  else if (N[p].left == n)
-    N[p].left = 0;
-  else
-    N[p].right = 0;
+  ReplaceChild(t, p, n, 0);
   PullUp(t, p);
   N[n].parent = 0;
   N[n].left = t.freeList;
@@ -226,10 +227,8 @@
   x.off = off;
   x.size = size;
   x.committed = committed ? 1 : 0;
-  // Its own maxima may stay while its size changed: start above it when so.
-  uint32_t ma = x.maxAll, mc = x.maxCommitted;
-  Pull(t, n);
-  if (x.maxAll != ma || x.maxCommitted != mc) PullUp(t, x.parent);
+  // Its own maxima may stay while its size changed: this stops at n when so.
+  PullUp(t, n);
 }
 
 uint32_t FreeTreeFirstFit(const FreeTree& t, uint32_t from, uint32_t want, bool committedOnly) {
@@ -237,20 +236,14 @@
 }
 
 uint32_t FreeTreeFirst(const FreeTree& t) {
-  uint32_t n = t.root;
-  while (n && t.nodes[n].left) n = t.nodes[n].left;
-  return n;
+  return Leftmost(t, t.root);
 }
 
 // With a right subtree the successor is its leftmost node; otherwise it is the first ancestor
 // reached from a left child, or 0 when the climb ends at the root.
 uint32_t FreeTreeNext(const FreeTree& t, uint32_t n) {
   const FreeNode* N = t.nodes;
-  if (N[n].right) {
-    n = N[n].right;
-    while (N[n].left) n = N[n].left;
-    return n;
-  }
+  if (N[n].right) return Leftmost(t, N[n].right);
   while (N[n].parent && N[N[n].parent].right == n) n = N[n].parent;
   return N[n].parent;
 }
